The cursor fuzz harness checks too little of what it shows. After a 68-byte file it compares the shown image rows and the vertical hot spot, but not the mask or the horizontal hot spot. It never shows a cursor record of the caller's own. That a refused file leaves the earlier record alone is only tested when a good input happens to come first in the same process, so such a failure does not reproduce from one input. Please cover these cases, along with the shown cursor surviving a refusal and the handle staying the same, without changing the input format.

The harness writes the fuzz input out as CURS-128.rsrc and calls GetCursor(128). For any length other than 68 it wants a null handle and paramErr. For 68 bytes it wants a record that matches the input's words, then calls SetCursor and asks the toolbox what is shown. The decoding half is thorough, but the part about what is shown is not. CarbonStandInCurrentCursorImage fills shownData, shownMask, v and hh, yet only shownData and v are compared afterwards. A mask stored wrongly, or a horizontal hot spot that is lost, passes unnoticed.

Take 68 bytes that are all zero except bytes 32 and 33, which are 0x80 0x00, and byte 67, which is 5. The record has mask[0] equal to 0x8000, hotSpot.v equal to 0 and hotSpot.h equal to 5. If SetCursor kept an all-zero mask and a horizontal hot spot of 0, the present comparison would still succeed, because the image rows are zero and v is 0. Comparing the mask and h as well makes that same input abort.

The second gap is about state. The check that a refused file leaves the earlier record untouched is guarded by earlier, which is a static set only after a 68-byte input. A 67-byte input run alone in a fresh process therefore checks just the null handle and paramErr. If a refusal did overwrite the record, the harness would abort only after a particular sequence of inputs, and the saved input would not reproduce it. That is a poor property for a fuzz target, so I want one accepted input to exercise the refusal as well.

The simplest way is to shorten the file that has just been accepted by one byte and read it again. std::filesystem::resize_file does this in one call, and the harness already uses std::filesystem. I prefer it to splitting the input into several files or adding a selector byte, since either would change what existing inputs mean, and the rule that exactly 68 bytes make a cursor is the thing under test. With the example above, the harness first accepts the 68 bytes, then cuts the file to 67 and expects a null handle, paramErr, and a record still holding 0x8000 and 5.

The refusal now has two callers, the branch for other lengths and the end of an accepted input, so it belongs in one helper, checkRefused. The helper also checks the cursor shown, because GetCursor only reads a resource and has no reason to alter what SetCursor put up. That comparison needs a known state, so an accepted input must always finish with the resource cursor showing. When nothing has been accepted yet, earlier is null and there is no record to compare, so the helper stops after the status check, as the present code in effect does.

The other uncovered path is a record that did not come from GetCursor. Cursors.h says that such a record counts as the caller's own and that its image is copied, and Appearance.h gives it kCarbonStandInRecordCursorKind with id 0. I build one from the input by complementing every image and mask word and exchanging the two hot spot coordinates. In the example its image words are all 0xFFFF, mask[0] is 0x7FFF, and the hot spot has v equal to 5 and h equal to 0.

Complementing matters more than it seems. A complemented word always differs from the word it came from, so the two records can never coincide, whatever the input is. After SetCursor I overwrite the caller's record with the resource's contents and only then compare what is shown against a saved copy. If the toolbox kept a pointer instead of copying, the comparison would fail for every accepted input. A plain copy of the resource record could not tell these cases apart.

The caller's record goes first and the resource second. This also tests the switch back from one kind to the other, and it leaves the state that checkRefused relies on. Both comparisons go through checkShown, which takes the kind, the id and the record, so the mask and both hot spot coordinates are checked in the same way for each.

Cursors.h also promises one handle per id for the life of the process, so a later accepted input should get the same handle as an earlier one, and I add that to the success condition. It still needs two accepted inputs in one process, which is unavoidable without a second good read. The cost of the whole change is one more resize and one more read per accepted input, which is small beside the file write that every input already makes. The opening comment has to describe the wider contract, because it currently mentions neither a record of the caller's own nor the shown cursor staying as it was after a refusal.

@@ -1,6 +1,7 @@
-// Any bytes as a cursor resource file: exactly 68 give the record of their big-endian words (which is then
-// shown with its image); any other length gives no cursor and paramErr, and the record handed out before
-// stays as it was.
+// Any bytes as a cursor resource file: exactly 68 give the record of their big-endian words, in one handle for
+// the process; a record of the caller's own and then the resource's are shown, and the file cut one byte short
+// is refused. Any other length gives no cursor and paramErr, and the record handed out before and the cursor
+// shown stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,28 @@
     return UInt16(p[0] << 8 | p[1]);
 }
 
+// The cursor shown is of this kind and id, with the record's image, mask and hot spot.
+void checkShown(UInt32 kind, SInt32 id, const Cursor& record) {
+    UInt16 shownData[16], shownMask[16];
+    SInt16 v = 0, h = 0;
+    const CarbonStandInCursorState state = CarbonStandInCurrentCursor();
+    if (state.kind != kind || state.id != id || !CarbonStandInCurrentCursorImage(shownData, shownMask, &v, &h) ||
+        std::memcmp(shownData, record.data, sizeof shownData) != 0 ||
+        std::memcmp(shownMask, record.mask, sizeof shownMask) != 0 || v != record.hotSpot.v || h != record.hotSpot.h)
+        std::abort();
+}
+
+// The file as it stands gives no cursor; the record handed out before (if any) is intact and still shown.
+void checkRefused(CursHandle earlier, const Cursor& earlierRecord) {
+    if (GetCursor(128) || ResError() != paramErr)
+        std::abort();
+    if (!earlier)
+        return;
+    if (std::memcmp(*earlier, &earlierRecord, sizeof earlierRecord) != 0)
+        std::abort();
+    checkShown(kCarbonStandInResourceCursorKind, 128, earlierRecord);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,30 +71,33 @@
     static Cursor earlierRecord{};
     std::ofstream(root + "/Resources/CURS-128.rsrc", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    CursHandle h = GetCursor(128);
     if (size != 68) {
-        if (h || ResError() != paramErr)
-            std::abort();
-        if (earlier && std::memcmp(*earlier, &earlierRecord, sizeof earlierRecord) != 0)
-            std::abort();
+        checkRefused(earlier, earlierRecord);
         return 0;
     }
-    if (!h || !*h || ResError() != noErr)
+    CursHandle h = GetCursor(128);
+    if (!h || !*h || ResError() != noErr || (earlier && h != earlier))
         std::abort();
     for (int row = 0; row < 16; ++row)
         if ((*h)->data[row] != word(data + 2 * row) || (*h)->mask[row] != word(data + 32 + 2 * row))
             std::abort();
     if ((*h)->hotSpot.v != SInt16(word(data + 64)) || (*h)->hotSpot.h != SInt16(word(data + 66)))
         std::abort();
+    Cursor own{};
+    for (int row = 0; row < 16; ++row) {
+        own.data[row] = UInt16(~(*h)->data[row]);
+        own.mask[row] = UInt16(~(*h)->mask[row]);
+    }
+    own.hotSpot = {(*h)->hotSpot.h, (*h)->hotSpot.v};
+    const Cursor ownRecord = own;
+    SetCursor(&own);
+    own = **h;  // what is shown is a copy, so this must not reach it
+    checkShown(kCarbonStandInRecordCursorKind, 0, ownRecord);
     SetCursor(*h);
-    UInt16 shownData[16], shownMask[16];
-    SInt16 v = 0, hh = 0;
-    const CarbonStandInCursorState state = CarbonStandInCurrentCursor();
-    if (state.kind != kCarbonStandInResourceCursorKind || state.id != 128 ||
-        !CarbonStandInCurrentCursorImage(shownData, shownMask, &v, &hh) ||
-        std::memcmp(shownData, (*h)->data, sizeof shownData) != 0 || v != (*h)->hotSpot.v)
-        std::abort();
+    checkShown(kCarbonStandInResourceCursorKind, 128, **h);
     earlier = h;
     earlierRecord = **h;
+    std::filesystem::resize_file(root + "/Resources/CURS-128.rsrc", size - 1);
+    checkRefused(earlier, earlierRecord);
     return 0;
 }
